A run that hangs is supposed to end after 20 seconds, but the limit reaches only the started program. When that program is a shell, the command it is waiting for keeps running after the call returns. A program that ignores the alarm signal is not stopped at all. Commands left in the background also outlive a run that ends normally. I want the limit to hold for such programs, and the ordinary commands of a run to be killed with it. A failed fork must raise an error, because today it is reported as status 0.

The time limit of a run currently rests on one call, alarm(20), which the child makes for itself before it becomes the program. The parent does nothing about time: it calls waitpid without options and stays there until that one process ends. So the limit belongs to a single process and depends on that process still treating SIGALRM in the default way. Both points are weaker than the promise in the header, which says that a run that hangs is killed after 20 seconds.

The first weakness matters because several tests run /bin/sh through runProgram, and a shell usually starts further processes. Take the shell command "sleep 100; echo done". Under the present lines the alarm ends the shell after 20 seconds, waitpid returns, and the result has status -1. The sleep has no alarm of its own, since fork does not pass a pending alarm on to a child. It therefore goes on for about 80 seconds more as an orphan. If the hanging command were one of the tested programs in an endless loop, it would use a processor until somebody noticed it.

The second weakness appears with the shell command "trap '' ALRM; sleep 100". The shell ignores SIGALRM, and an ignored signal stays ignored in the commands it starts. The alarm then has no effect, waitpid returns only after about 100 seconds, and the status is the shell's normal exit code of 0. A test would accept a run that took five times the limit.

There is a third problem in the same place, and I cannot leave it there. The result of fork is compared only with 0. If fork fails, pid is -1, and waitpid with -1 means any child of the caller. With no child to wait for, the call fails and status keeps its initial value 0, which WIFEXITED and WEXITSTATUS read as a successful exit. Once I send a signal to the negated pid, the same value would also address process 1. So a failed fork has to stop the run before anything else uses pid, and a std::runtime_error is the right form, because it is a failure of the test machine and not of the tested program.

The cure for the first two is to move the limit to the parent and to give the run a process group. The child calls setpgid(0, 0) before it opens its streams, so it leads a new group, and commands started by a non-interactive shell normally stay in it. The parent can then reach them with one kill to the negated process id. I use SIGKILL because it cannot be ignored or handled, which is exactly what the trap example requires.

The parent also calls setpgid(pid, pid). Without that, a parent that gets ahead could address a group that does not exist yet. Whichever side comes first creates the group, and the other call is then harmless. The parent's call may fail once the child has passed execv, but by then the child has already made its own call, so I do not check that result.

I considered a smaller change that keeps alarm(20) as the timer and only kills the group after waitpid returns. It would deal with the left-over sleep, but not with the program that ignores the alarm, because the parent would still be blocked in waitpid. The parent needs its own clock, so it has to look at the child without blocking. A second thread blocked in waitpid would avoid repeated looks, but it adds synchronisation to a helper that forks, and I would rather not mix those two.

The waiting therefore becomes a loop against a steady_clock deadline. The pause between looks starts at 1 millisecond and doubles up to 20 milliseconds. Many tested programs are probably short, and the small first pauses keep their cost low. For instance, a program that ends after 5 milliseconds is noticed at the look after about 7, since the first three pauses are 1, 2 and 4 milliseconds. A long run is noticed at most about one 20 millisecond pause late, apart from scheduling delays.

The order of looking, killing and reaping needs care. If the parent reaped the program first and signalled the group afterwards, the process id could in principle already belong to something else. I use waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. The id stays taken while the group is killed, and only then does waitpid collect the status. With WNOHANG, waitid returns 0 also when the child is still running, so si_pid has to be set to 0 beforehand and compared with pid afterwards.

Because the group is killed in both cases, a normal end also changes for background commands. With "sleep 100 & exit 3", the present code returns status 3 and leaves the sleep running. The new code still returns 3, because a signal to a zombie does not alter its recorded exit status, but the sleep is killed. I think that is right for a test helper: nothing can use the output of such a command once the call has returned. A caller that counts on a surviving background process would notice the difference, although the tested programs probably have no reason to do so.

One race is left at the deadline, and it is harmless. The program may exit by itself between the last look and the kill. waitpid then delivers its real exit code and not -1, which is a truthful result for a program that finished. When the kill does end the program, WIFEXITED is false and the status is -1, just as with the alarm today, so callers that compare with -1 need no change.

Putting the program in its own group has a price. An interrupt typed at the terminal goes to the foreground group, which no longer includes the program, so a test run that is broken off could leave it behind. For that case I keep the alarm in the child, but set it to 25 seconds. As long as the parent is alive it acts first at 20 seconds, and if the parent is gone the alarm still ends a program that has not ignored it. A program that opens the terminal directly would now count as a background process, but the tests feed input through files or descriptors, so I do not expect that to matter.

The group has a boundary that should be stated in the code. A process that deliberately moves to another group or session is not reached by the kill. Tracking such processes would need much heavier means than a test helper deserves, and ordinary shell commands do not do this. The comment on the killing function says so, so that nobody reads more into it.

A test should pin down the trap example by expecting status -1 after roughly 20 seconds, and the background example by expecting status 3 and checking that the recorded process id of the sleep no longer names a running process. That check should allow a short delay, because SIGKILL takes effect asynchronously and the orphan must be reaped by its new parent. An ordinary exit code such as 3 without any background command should still come back as 3. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,28 +5,86 @@
  * the whole run. Standard input is either a given text, first written to a file, or a descriptor
  * of the caller. FailingInput supplies such a descriptor, one that delivers some bytes and then a
  * read error.
+ *
+ * The program leads a process group of its own, to which the commands it starts normally belong
+ * too. The parent waits for the program for a limited time and then kills the group, so that a
+ * shell does not leave its commands running.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// How long a program may run before the parent kills its process group.
+constexpr std::chrono::seconds runLimit(20);
+
+// The alarm in the child goes off this much after the limit, so it matters only when the parent
+// is no longer there to keep the limit.
+constexpr std::chrono::seconds alarmMargin(5);
+
+// The pause between two looks at a running program doubles from the first value to the second:
+// short programs are noticed quickly, and long ones cost little.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(20);
 
 std::string readWhole(const std::string& path)
 {
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the child has ended. It is not reaped here, so its process id stays taken and still
+// names its group.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    // waitid also succeeds while the child is running; only si_pid tells the two cases apart.
+    info.si_pid = 0;
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::runtime_error("waitid failed");
+    return info.si_pid == pid;
+}
+
+// Returns when the child has ended or the limit is over, whichever comes first.
+void waitForEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    std::chrono::milliseconds interval = firstPause;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestPause);
+    }
+}
+
+// Kills what is left of the child's process group, then reaps the child and returns its wait
+// status. A child that had already ended keeps the status it ended with. A process that moved to
+// another group is not reached.
+int killGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    return status;
 }
 
 // The three standard streams of one run, as files in a folder of their own.
@@ -51,6 +109,8 @@
 [[noreturn]] void runChild(const std::string& program, const std::vector<std::string>& args,
                            const StreamFiles& streams, const std::string& dir, int input)
 {
+    // A group of its own, which the commands started by the program inherit.
+    setpgid(0, 0);
     int in = input >= 0 ? input : open(streams.path("in").c_str(), O_RDONLY);
     int out = open(streams.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(streams.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -61,9 +121,9 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // The alarm survives execv and by default ends a program still running after 20 seconds;
-    // runWith then reports -1.
-    alarm(20);
+    // The parent keeps the limit. The alarm survives execv and by default ends the program when
+    // the parent was itself interrupted, which no longer reaches this group.
+    alarm(static_cast<unsigned>((runLimit + alarmMargin).count()));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args)
@@ -77,13 +137,18 @@
                   const StreamFiles& streams, const std::string& dir)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0)
         runChild(program, args, streams, dir, input);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The child makes the same call; the group exists after whichever comes first. This one may
+    // fail after execv, when the child has already made its own.
+    setpgid(pid, pid);
+    waitForEnd(pid);
+    const int status = killGroup(pid);
     RunResult result;
-    // A child ended by a signal has no exit code and gives -1, while 127 can mean that it could
-    // not be started.
+    // A child ended by a signal, as at the limit, has no exit code and gives -1, while 127 can
+    // mean that it could not be started.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readWhole(streams.path("out"));
     result.err = readWhole(streams.path("err"));
